Handle particles that stand off the picture, and bands or pictures with no pixels, properly in the band drawing. Today a particle beside the image still has its colour worked out and its mark sent on to be laid, and in blur its picked-up colour can be held back for bands that draw nothing of it. Paint and erase also scan cells whose particles cannot reach the image. A band without rows still reads particles, and an image without columns has no valid pixel to pick up. That work should go, with pictures and blur colours unchanged for any non-empty image.

The grid is larger than the image it surrounds, so particles can stand above, below, left or right of the picture. Such a particle matters in two ways only. Its mark may still overlap the image edge, or, in blur mode, it picks up its next colour from the nearest edge pixel. The present code knows this for rows but not for columns, and it does not treat a band or an image without pixels as a special case.

In SplatParticle, `lays` compares only mark.py with top_ and bottom_. A particle far to the left of the picture but level with it therefore passes. Its colour is fetched through Colour, blended by BlurDeposit in blur mode, and handed to Lay, which has to find that no column is covered. The drawn result is right, but everything up to that point is wasted.

The same omission affects PickUp. It writes the new colour at once when the clipped rows y0 to y1 are empty or lie inside the band, and otherwise stores a PICKUP entry. The reason for waiting is that another band still needs the old colour to draw the mark. For a mark wholly beside the image no band draws anything, so there is nothing to wait for.

These two points depend on each other. I cannot just let PickUp write immediately for a particle beside the image while the other band's `lays` stays true, because that band would still read p.colour in BlurDeposit while this one writes it. Once `lays` includes the column test, a band that does not pick the particle up returns before it touches the colour, and the immediate write becomes safe. So both have to change together, with the same test.

In Run, `reaches` is true for cell rows above the image whenever top_ is 0, and for those below it whenever bottom_ equals the height. That is needed in blur, because those particles pick up from the first or last row. In paint and erase nothing is picked up, so the exception only makes the band walk cells whose particles SplatParticle then rejects. I want the exception to apply to blur alone.

An empty band is a subtler case. Take top_ and bottom_ both 64 for an image 64 rows high, in blur mode. A particle at px 50 and py 62 satisfies 62 + 4 > 64 and 62 - 4 < 64, so the empty band reads its carried colour. The band covering rows 32 to 63 clips the mark to rows 58 to 63, finds it inside its own rows, and writes p.colour at once. If the two run side by side, that is an unsynchronised read and write, even though the empty band throws the value away. Whether the code that cuts the bands ever produces an empty one still has to be checked, but the band should be correct by itself.

An image without columns or rows is the other degenerate input. With a width of 0, PickUp calls std::clamp with bounds 0 and -1, which has no defined result, and there is no pixel to read anyway. With a height of 0 the clamp for the pick-up row has the same reversed bounds. An early return in Run when top_ >= bottom_ or the width is not positive covers both, since a band of an image without rows has no rows itself. The particles then keep the colour they carry, which is the only sensible outcome when there is nothing to pick up. Nothing is pending for the changed area at that point, because changedRow_ starts at -1.

I express the geometry as small file-local functions rather than adding more inline comparisons. MarkReaches takes the first and last pixel at which a particle may stand, so it serves a single particle and a whole cell alike, for rows and for columns. PicksFrom holds the blur rule: the mode must be blur, and the clamped rows must meet the band. New member functions would need the class declaration to change, and these tests need no state beyond the grid and the band limits.

For the scan itself I narrow the column range before the loop instead of testing every cell inside it. The loop already prefetches counts because large, mostly empty grids are dominated by memory access, so a test per cell would still walk all the cells I want to avoid. The narrowing applies only when the cell row cannot pick up in this band. In a blurring row that does pick up, particles far beside the image must still be visited, because they take their colour from the first or last column.

Consider paint with a width of 100 and offsetX 32. Cell column 0 holds pixels -32 to -17, and the rightmost mark from there ends at column -14, yet today each of its particles level with the band goes as far as Lay. With the new bounds the first useful column is (32 - 3) / 16, which is 1, and the last is (100 + 32 + 3) / 16, which is 8. Column 8 starts at pixel 96 and can still mark the image, while column 9 starts at 112 and its marks begin at 108. A particle at px -10 in column 1 is still scanned, but the particle test rejects it, since -10 + 4 is not above 0.

Now take blur on an image 64 rows high, with bands of rows 0 to 31 and 32 to 63, and a particle at px -10 and py 33. Today the first band computes a deposit for it because 33 - 4 is below 32, and the second band stores a pick-up because the mark's clipped rows start at 29. Under the new code the first band returns early, and the second writes the colour of column 0, row 33 straight into the particle. The carried colour after the turn is the same, provided the deferred entries are applied unchanged once the bands finish, which is how PICKUP is documented.

Rounding deserves care. Integer division truncates toward zero, so a negative offsetX can give a first column of 0 where the exact answer is lower, which is harmless because cell columns start at 0. On the other side, an image lying entirely left of the grid could keep column 0 although nothing there reaches it. That errs toward scanning too much, and the particle test still drops those particles. A row without particles comes back with first 1 and last 0, and narrowing cannot turn that into a non-empty range.

Skipping Colour for particles that only pick up means the memo is filled by fewer particles, and ColorOf may be called less often. That is safe as long as the colour depends only on the snapshot, the age and the mode, which the memo already assumes by sharing one result among particles of the same snapshot and age. In SplatParticle the deposit still has to be computed before PickUp, because PickUp may overwrite p.colour, so I keep that order.

Tests should pin the exact limits, because an error of one pixel would lose the faint edge of a mark. Static assertions beside the helpers fix them: a particle 3 pixels before the image reaches it and one 4 before does not, with matching cases on the far side and for the cell columns. At run time, a useful test compares one band with several in all three modes, with particles on every side of the picture, and checks both image bytes and carried colours. A band with no rows and an image with no columns should leave particles untouched.

@@ -18,6 +18,42 @@
 constexpr int32_t kBlockRecords = 16;
 constexpr int32_t kBlocksPerWord = 64;
 constexpr int32_t kPrefetchCells = 32;
+
+// The grid is larger than the image, so particles may stand beyond it on every side.  Such a
+// particle matters only where its mark still reaches the image, or where a blur picks up its next
+// colour from the image's edge.
+
+// Whether the mark of a particle standing in one of the pixel rows (or columns) first ... last
+// can cover one of the rows (or columns) from ... end - 1.
+constexpr bool MarkReaches(int32_t first, int32_t last, int32_t from, int32_t end) noexcept {
+    return first - kBrushReach < end && last + kBrushReach > from;
+}
+
+static_assert(MarkReaches(-3, -3, 0, 1) && !MarkReaches(-4, -4, 0, 1), "a mark covers 3 pixels past its own");
+static_assert(MarkReaches(4, 4, 0, 1) && !MarkReaches(5, 5, 0, 1), "a mark covers 4 pixels before its own");
+
+// Whether a particle standing in one of the pixel rows first ... last can pick up its next
+// colour from one of the rows top ... bottom - 1: only a blur picks up, and a particle above or
+// below the image does so from its first or last row.  The image has at least one row.
+bool PicksFrom(const PARTICLEGRID& grid, int32_t first, int32_t last, int32_t top, int32_t bottom) noexcept {
+    return grid.mode == DrawingModeBlur && std::clamp(first, 0, grid.height - 1) < bottom &&
+           std::clamp(last, 0, grid.height - 1) >= top;
+}
+
+// The first and last cell columns whose particles' marks can reach an image `width` pixels wide
+// that lies offsetX pixels inside the grid: cell column j holds particles at columns
+// j * 16 - offsetX ... + 15.  Below zero the division rounds up, which at most keeps cell
+// column 0 for nothing; its particles are still checked one by one.
+constexpr int32_t FirstMarkingColumn(int32_t offsetX) noexcept {
+    return (offsetX - kBrushReach + 1) / kCellPixels;
+}
+
+constexpr int32_t LastMarkingColumn(int32_t offsetX, int32_t width) noexcept {
+    return (width + offsetX + kBrushReach - 1) / kCellPixels;
+}
+
+static_assert(FirstMarkingColumn(18) == 0 && FirstMarkingColumn(19) == 1, "cells left of the image");
+static_assert(LastMarkingColumn(0, 12) == 0 && LastMarkingColumn(0, 13) == 1, "cells right of the image");
 
 }  // namespace
 
@@ -74,14 +110,20 @@
 // The schedule of the whole pass, kept to this band's rows: after each cell row, the rows that
 // no later cell row can reach are composited.
 void DrawingBand::Run() {
-    const int32_t height = grid_.height;
+    // A band without rows, or an image without columns, has nothing to draw on and no pixel to
+    // pick a colour up from: the particles stay as they are, and their colours, which another
+    // band may be writing, are not read.
+    if (top_ >= bottom_ || grid_.width <= 0)
+        return;
     int32_t done = std::max(top_, std::max(0, -grid_.offsetY - kBrushReach));
     for (int32_t i = 0; i < grid_.gridHeight; ++i) {
         // Cell row i holds particles at rows i * 16 - offsetY ... + 15; their marks reach 4 rows
-        // above and 3 below, and those beyond the image pick up from its first or last row.
+        // above and 3 below, and in a blur those beyond the image pick up from its first or last
+        // row.
         const int32_t y = i * kCellPixels - grid_.offsetY;
-        const bool reaches = (y - kBrushReach < bottom_ || bottom_ == height) &&
-                             (y + kCellPixels - 1 + kBrushReach - 1 >= top_ || top_ == 0);
+        const int32_t yLast = y + kCellPixels - 1;
+        const bool reaches =
+            MarkReaches(y, yLast, top_, bottom_) || PicksFrom(grid_, y, yLast, top_, bottom_);
         if (reaches)
             SplatCellRow(i);
         const int32_t limit = std::min(y + kCellPixels - kBrushReach, bottom_);
@@ -98,6 +140,13 @@
 void DrawingBand::SplatCellRow(int32_t i) {
     int32_t first = 0, last = 0;
     grid_.Columns(i, first, last);
+    // Where nothing is picked up, the cells too far beside the image to mark it are left out.
+    // Where something is, they count: their particles pick up from its first or last column.
+    const int32_t y = i * kCellPixels - grid_.offsetY;
+    if (!PicksFrom(grid_, y, y + kCellPixels - 1, top_, bottom_)) {
+        first = std::max(first, FirstMarkingColumn(grid_.offsetX));
+        last = std::min(last, LastMarkingColumn(grid_.offsetX, grid_.width));
+    }
     CELL* row = grid_.Row(i);
     for (int32_t j = first; j <= last; ++j) {
         // Cells are large and mostly empty: ask for the counts ahead of the scan, so that a
@@ -115,19 +164,24 @@
     if (p.info < 0 || p.info >= grid_.itemCount)
         return;
     const MARK mark = PlaceMarkInGrid(column, row, p.fx, p.fy, grid_.offsetX, grid_.offsetY);
-    const int32_t pickRow = std::clamp(mark.py, 0, grid_.height - 1);
-    const bool picks = grid_.mode == DrawingModeBlur && pickRow >= top_ && pickRow < bottom_;
-    const bool lays = mark.py + kBrushReach > top_ && mark.py - kBrushReach < bottom_;
-    if (!picks && !lays)
-        return;
+    const bool picks = PicksFrom(grid_, mark.py, mark.py, top_, bottom_);
+    const bool lays =
+        MarkReaches(mark.py, mark.py, top_, bottom_) && MarkReaches(mark.px, mark.px, 0, grid_.width);
+    if (!lays) {
+        // No part of the mark lies in this band, so its colour is not needed.  Unless the band
+        // picks up for the particle, it must not read the carried colour either: the band that
+        // does may be writing it.
+        if (picks)
+            PickUp(mark, p);
+        return;
+    }
     uint32_t colour = Colour(p);
     if (grid_.mode == DrawingModeBlur) {
         colour = BlurDeposit(p.colour, colour);
         if (picks)
             PickUp(mark, p);
     }
-    if (lays)
-        Lay(mark, colour);
+    Lay(mark, colour);
 }
 
 // The particle's next colour, the pixel under it as this turn has left it so far.  Where other
@@ -136,7 +190,10 @@
     const unsigned char* q = Pixel(std::clamp(mark.px, 0, grid_.width - 1), std::clamp(mark.py, 0, grid_.height - 1));
     const uint32_t colour = ColorWord(q[0], q[1], q[2], q[3]);
     const int32_t y0 = std::max(mark.py - kBrushReach, 0), y1 = std::min(mark.py + kBrushReach, grid_.height);
-    if (y0 >= y1 || (y0 >= top_ && y1 <= bottom_)) {
+    // A mark that misses the image, be it above, below or beside it, is drawn by no band, so
+    // none needs the old colour.
+    const bool drawn = y0 < y1 && MarkReaches(mark.px, mark.px, 0, grid_.width);
+    if (!drawn || (y0 >= top_ && y1 <= bottom_)) {
         p.colour = colour;
         return;
     }
